A device kind's name prefix, number style and number range are written out separately in the code that parses names and in the code that formats them. The two sides agree only because someone keeps them in step by hand. If one is changed and the other forgotten, a name can be read but not written back. I want these facts stated once per kind and read by both directions. DT and the index registers may keep their special parsing rules. Return values, output arguments and texts must stay as they are, including what is left behind on failure.

Names are converted in two directions, and each direction carries its own account of the device areas. parse_bit_device pairs a first letter with a kind and a bound in a switch. format_bit_device pairs the same kinds with the same bounds in a second switch. On the word side, kPlainWordDevices and extra branches for DT, WR and IC serve parsing, while format_word_device has a switch of its own that repeats the prefixes and bounds.

Nothing links these accounts. WL, for example, is tied to kBoundWL once in kPlainWordDevices and once in the switch of format_word_device. The comment on kDeviceSpecialWR even says that its range is the same one that parse_word_device uses, so the agreement rests on a remark. The fuzz target feeds successfully parsed word names back into format_word_device and can abort when that fails, so a mismatch might be caught there. I would rather make it hard to create.

My choice is a table with one row per kind: the kind, its name prefix, how its number is written, and the device_max indices of its lowest and highest number. Formatting looks a row up by kind, and parsing looks it up by prefix. Both then ask the same function, holds, whether the number lies in the row's range.

The present code already suggests this step, because kPlainWordDevices is such a table for seven word prefixes. Extending it for the word parser alone would be smaller, but the format switch would still repeat it. Adding a test that compares the two accounts would only detect drift. Since the rows are plain constants, a table that both sides read costs little, and a linear search over 21 rows is short.

Two ranges do not fit a pair of device_max indices. The special WR range comes from entry.wsrs and entry.wsr, and the upper limit of IC is the constant kIndexConstantMax. I handle these two in holds by kind, and their rows carry kNoBound to show that the range comes from elsewhere. As a lower index, kNoBound means that the range starts at 0. That covers the plain areas, while special R and special DT name kBoundSRS and kBoundSDS there.

R and WR need care, because each prefix belongs to two kinds. Today the plain range is tried first and the special range second. I keep that by placing the plain row before the special one and letting resolve_kind return the first row that holds the number. The order of those rows therefore matters, and the comment on the table has to say so.

The outputs on failure are part of the behaviour too. For X, T or SV the present code writes kind before it checks the number, so a refused number still leaves the kind set. For R and WR, kind stays unwritten when neither range fits. resolve_kind reproduces both cases with one rule: if only one row has the name, its kind is written even when the number is refused, and if two rows share the name, kind is left alone. An unknown prefix must leave both outputs untouched, so the parsers return before writing the number when find_named_area finds no row.

Take "R9010" on a model whose kBoundR is 4095 and whose special relays run from 14400 to 14463. The digits "9010" give 901 * 16 + 0 = 14416. The present switch refuses it as a plain relay, accepts it between kBoundSRS and kBoundSR, writes kDeviceSpecialR and returns 0. With the table, the kDeviceR row does not hold 14416 and the kDeviceSpecialR row does, so the kind, the number and the result are identical.

Now take "SV600" on a model whose kBoundSV is 511. Today the loop over kPlainWordDevices writes kDeviceSV and 600, and then returns -1. Under the new code the parser writes 600, resolve_kind finds the single SV row, sees that 600 is above 511, still writes kDeviceSV and returns -1. If "WR600" fits neither WR range, 600 is written, kind keeps whatever the caller had in it, and the result is -1 in both versions.

DT keeps its own branch in parse_word_device. That branch checks both DT kinds against kBoundSD, whereas format_word_device checks plain DT against kBoundDT. Moving DT parsing onto the table would start refusing plain DT numbers above kBoundDT that are accepted today. That would be a change of behaviour, which this work must not bring. The DT rows therefore serve only formatting, and a comment beside the table lookup in the parser records the reason.

The index registers get no row. The branch that follows in parse_word_device reads the second character as a register instead of reading a decimal number, and that does not match any of the three number styles. IC does have a row and must still be recognised before that branch, because "IC" would otherwise be taken for register 0xC. The table lookup happens first, so the order is preserved.

For formatting, the partial texts have to survive as well. format_bit_device writes the letter before it checks the range, and format_word_device prints the whole name before its check. I keep both orders. The number style also tells the two functions apart: the bit formatter refuses rows marked kWord and the word formatter refuses all others, which corresponds to the default branches of the two switches. For bit kinds the name prefix is the same single letter that area_letter supplies at present, so the text does not change.

One lookup now covers bit and word kinds together, so it relies on their codes being distinct. The codes within each format switch must already differ, or the switch would not compile. Between the two groups they are probably distinct as well, since callers receive a bare kind number, but that is worth checking against the definitions. Prefixes cannot clash across the groups, because bit names have one letter and word names have two.

Tests should pin down results and outputs together. For each row I would parse and format the lowest and highest number and one number beyond the range, comparing kind, number, text and return value. R and WR need a number in each of their two ranges and one in neither, with kind preset to a marker value to show that it stays unwritten. A DT number between kBoundDT and kBoundSDS should still be parsed as plain DT and still be refused by format_word_device. A model that has -1 for an area should refuse number 0 in that area in both directions.

@@ -6,7 +6,9 @@
  * pick the kind, switching to a special kind when the number falls in the model's special range.
  * The format functions work the other way, writing into a DeviceText through print and append,
  * which report failure when the text would not fit. find_plc_entry supplies the entry the others
- * check against, and port_name maps manager indices to port labels.
+ * check against, and port_name maps manager indices to port labels. kDeviceAreas gives each kind its
+ * name prefix and number range for both directions; only DT parsing and the index registers have
+ * rules of their own.
  */
 #include "devices/device_names.h"
 
@@ -26,6 +28,49 @@
 constexpr std::size_t kMaxContactChars = kMaxWordDigits + 1;
 constexpr int kNoBank = -1;
 
+// How a device name writes its number: word and hexadecimal bit for contacts, decimal for the
+// other bit devices and for words.
+enum class Numbering { kContact, kDecimalBit, kWord };
+
+// Stands where a row has no device_max index. As low it means that the range starts at 0, as high
+// that holds() takes the range from elsewhere.
+constexpr DeviceBound kNoBound = kBoundCount;
+
+// A device kind, the prefix of its names, and the device_max indices of its number range.
+struct DeviceArea {
+  int kind;
+  const char* name;
+  Numbering numbering;
+  DeviceBound low;
+  DeviceBound high;
+};
+
+// Where two kinds share a name, the plain one stands first, because resolve_kind takes the first
+// row that holds the number. Index registers have no row: their names carry no decimal number.
+constexpr DeviceArea kDeviceAreas[] = {
+    {kDeviceX, "X", Numbering::kContact, kNoBound, kBoundX},
+    {kDeviceY, "Y", Numbering::kContact, kNoBound, kBoundY},
+    {kDeviceL, "L", Numbering::kContact, kNoBound, kBoundL},
+    {kDeviceP, "P", Numbering::kContact, kNoBound, kBoundP},
+    {kDeviceR, "R", Numbering::kContact, kNoBound, kBoundR},
+    {kDeviceSpecialR, "R", Numbering::kContact, kBoundSRS, kBoundSR},
+    {kDeviceT, "T", Numbering::kDecimalBit, kNoBound, kBoundT},
+    {kDeviceC, "C", Numbering::kDecimalBit, kNoBound, kBoundC},
+    {kDeviceE, "E", Numbering::kDecimalBit, kNoBound, kBoundE},
+    {kDeviceSV, "SV", Numbering::kWord, kNoBound, kBoundSV},
+    {kDeviceEV, "EV", Numbering::kWord, kNoBound, kBoundEV},
+    {kDeviceLD, "LD", Numbering::kWord, kNoBound, kBoundLD},
+    {kDeviceDT, "DT", Numbering::kWord, kNoBound, kBoundDT},
+    {kDeviceSpecialDT, "DT", Numbering::kWord, kBoundSDS, kBoundSD},
+    {kDeviceFL, "FL", Numbering::kWord, kNoBound, kBoundFL},
+    {kDeviceWX, "WX", Numbering::kWord, kNoBound, kBoundWX},
+    {kDeviceWY, "WY", Numbering::kWord, kNoBound, kBoundWY},
+    {kDeviceWL, "WL", Numbering::kWord, kNoBound, kBoundWL},
+    {kDeviceWR, "WR", Numbering::kWord, kNoBound, kBoundWR},
+    {kDeviceSpecialWR, "WR", Numbering::kWord, kNoBound, kNoBound},
+    {kDeviceIC, "IC", Numbering::kWord, kNoBound, kNoBound},
+};
+
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Upper case only: 'a' to 'f' give -1, so "X1f" is not a contact name.
@@ -44,6 +89,15 @@
   return low != kNoArea && high != kNoArea && number >= low && number <= high;
 }
 bool up_to(int number, int high) { return within(number, 0, high); }
+
+// Whether the model has this number in the area.
+bool holds(const PlcInfoEntry& entry, const DeviceArea& area, int number) {
+  // These two ranges do not come from device_max.
+  if (area.kind == kDeviceIC) return up_to(number, kIndexConstantMax);
+  if (area.kind == kDeviceSpecialWR) return within(number, entry.wsrs, entry.wsr);
+  const int low = area.low == kNoBound ? 0 : bound(entry, area.low);
+  return within(number, low, bound(entry, area.high));
+}
 
 // True only when snprintf wrote the whole text. A negative length means an error, and a length at
 // or above the buffer size means the text was cut.
@@ -61,19 +115,41 @@
   return length >= 0 && static_cast<std::size_t>(length) < sizeof out.text - used;
 }
 
-// A two-letter word prefix, its kind, and the device_max index of its highest number.
-struct WordPrefix {
-  const char* prefix;
-  int kind;
-  DeviceBound high;
-};
-
-// Word devices whose numbers run from 0 to the area's bound.
-constexpr WordPrefix kPlainWordDevices[] = {
-    {"SV", kDeviceSV, kBoundSV}, {"EV", kDeviceEV, kBoundEV}, {"FL", kDeviceFL, kBoundFL},
-    {"LD", kDeviceLD, kBoundLD}, {"WL", kDeviceWL, kBoundWL}, {"WX", kDeviceWX, kBoundWX},
-    {"WY", kDeviceWY, kBoundWY},
-};
+// The row of a kind, or nullptr.
+const DeviceArea* find_area(int kind) {
+  for (const DeviceArea& area : kDeviceAreas) {
+    if (area.kind == kind) return &area;
+  }
+  return nullptr;
+}
+
+// The first row with this name prefix, or nullptr.
+const DeviceArea* find_named_area(std::string_view name) {
+  for (const DeviceArea& area : kDeviceAreas) {
+    if (name == area.name) return &area;
+  }
+  return nullptr;
+}
+
+// Picks the kind among the rows called `name` by the range that holds the number: 0, or -1 when
+// none does. On -1 a name with a single kind still gives that kind, while a name that two kinds
+// share leaves kind unwritten.
+int resolve_kind(const PlcInfoEntry& entry, std::string_view name, int number,
+                 std::int16_t& kind) {
+  int rows = 0;
+  int refused_kind = 0;
+  for (const DeviceArea& area : kDeviceAreas) {
+    if (name != area.name) continue;
+    if (holds(entry, area, number)) {
+      kind = static_cast<std::int16_t>(area.kind);
+      return 0;
+    }
+    refused_kind = area.kind;
+    ++rows;
+  }
+  if (rows == 1) kind = static_cast<std::int16_t>(refused_kind);
+  return -1;
+}
 
 }  // namespace
 
@@ -141,46 +217,16 @@
   if (name.empty()) return -1;
   // The first letter names the area; all the remaining characters form the number.
   const std::string_view digits = name.substr(1);
-  auto contact = [&](int device, DeviceBound high) {
-    kind = static_cast<std::int16_t>(device);
-    const int n = parse_contact_number(digits);
-    // Written even when parsing fails, so number may be -1 on a -1 return; up_to refuses any
-    // negative n.
-    number = static_cast<std::int16_t>(n);
-    return up_to(n, bound(entry, high)) ? 0 : -1;
-  };
-  auto decimal = [&](int device, DeviceBound high) {
-    kind = static_cast<std::int16_t>(device);
-    const int n = parse_decimal_number(digits);
-    number = static_cast<std::int16_t>(n);
-    return up_to(n, bound(entry, high)) ? 0 : -1;
-  };
-  switch (name.front()) {
-    case 'X': return contact(kDeviceX, kBoundX);
-    case 'Y': return contact(kDeviceY, kBoundY);
-    case 'L': return contact(kDeviceL, kBoundL);
-    case 'P': return contact(kDeviceP, kBoundP);
-    case 'T': return decimal(kDeviceT, kBoundT);
-    case 'C': return decimal(kDeviceC, kBoundC);
-    case 'E': return decimal(kDeviceE, kBoundE);
-    // R is tried first as a plain relay up to kBoundR, then as a special relay within kBoundSRS to
-    // kBoundSR. "R9010" gives 901 * 16 + 0 = 14416 and takes the kind of whichever range holds it.
-    // kind is left unwritten when neither range does.
-    case 'R': {
-      const int n = parse_contact_number(digits);
-      number = static_cast<std::int16_t>(n);
-      if (up_to(n, bound(entry, kBoundR))) {
-        kind = kDeviceR;
-        return 0;
-      }
-      if (within(n, bound(entry, kBoundSRS), bound(entry, kBoundSR))) {
-        kind = kDeviceSpecialR;
-        return 0;
-      }
-      return -1;
-    }
-    default: return -1;
-  }
+  const std::string_view prefix = name.substr(0, 1);
+  // Word prefixes have two characters, so one letter finds bit areas only.
+  const DeviceArea* const area = find_named_area(prefix);
+  if (area == nullptr) return -1;
+  const int n = area->numbering == Numbering::kContact ? parse_contact_number(digits)
+                                                       : parse_decimal_number(digits);
+  // Written even when parsing fails, so number may be -1 on a -1 return; holds refuses that n.
+  number = static_cast<std::int16_t>(n);
+  // "R9010" gives 901 * 16 + 0 = 14416 and takes the kind of whichever R range holds it.
+  return resolve_kind(entry, prefix, n, kind);
 }
 
 int parse_word_device(const PlcInfoEntry& entry, char* name, std::int16_t& kind,
@@ -202,33 +248,13 @@
     kind = special_first != kNoArea && n >= special_first ? kDeviceSpecialDT : kDeviceDT;
     return up_to(n, bound(entry, kBoundSD)) ? 0 : -1;
   }
-  for (const WordPrefix& device : kPlainWordDevices) {
-    if (prefix != device.prefix) continue;
-    kind = static_cast<std::int16_t>(device.kind);
+  // DT has returned above: it accepts numbers up to kBoundSD for both kinds, which is not what its
+  // rows say. The lookup must come before the 'I' branch, or "IC" would be read as index register
+  // 0xC.
+  if (find_named_area(prefix) != nullptr) {
     const int n = parse_decimal_number(digits);
     number = n;
-    return up_to(n, bound(entry, device.high)) ? 0 : -1;
-  }
-  if (prefix == "WR") {
-    const int n = parse_decimal_number(digits);
-    number = n;
-    if (up_to(n, bound(entry, kBoundWR))) {
-      kind = kDeviceWR;
-      return 0;
-    }
-    // The special WR range comes from entry.wsrs and entry.wsr, not from device_max.
-    if (within(n, entry.wsrs, entry.wsr)) {
-      kind = kDeviceSpecialWR;
-      return 0;
-    }
-    return -1;
-  }
-  // Must be checked before the 'I' branch, or "IC" would be read as index register 0xC.
-  if (prefix == "IC") {
-    kind = kDeviceIC;
-    const int n = parse_decimal_number(digits);
-    number = n;
-    return n != -1 && n <= kIndexConstantMax ? 0 : -1;
+    return resolve_kind(entry, prefix, n, kind);
   }
   if (text.front() == 'I') {
     if (bound(entry, kBoundIX) == kNoArea) return -1;
@@ -253,29 +279,13 @@
 
 int format_bit_device(const PlcInfoEntry& entry, int kind, int number, DeviceText& out) {
   out = {};
-  int low = 0;
-  int high = kNoArea;
-  bool decimal = false;
-  switch (kind) {
-    case kDeviceL: high = bound(entry, kBoundL); break;
-    case kDeviceR: high = bound(entry, kBoundR); break;
-    case kDeviceY: high = bound(entry, kBoundY); break;
-    case kDeviceX: high = bound(entry, kBoundX); break;
-    case kDeviceP: high = bound(entry, kBoundP); break;
-    case kDeviceSpecialR:
-      low = bound(entry, kBoundSRS);
-      high = bound(entry, kBoundSR);
-      break;
-    case kDeviceT: high = bound(entry, kBoundT); decimal = true; break;
-    case kDeviceC: high = bound(entry, kBoundC); decimal = true; break;
-    case kDeviceE: high = bound(entry, kBoundE); decimal = true; break;
-    default: return -1;
-  }
+  const DeviceArea* const area = find_area(kind);
+  if (area == nullptr || area->numbering == Numbering::kWord) return -1;
   // The letter is written before the range check, which is why out can hold a partial name on
   // failure.
-  print(out, "%s", area_letter(kind));
-  if (!within(number, low, high)) return -1;
-  if (decimal) return append(out, "%d", number) ? 0 : -1;
+  print(out, "%s", area->name);
+  if (!holds(entry, *area, number)) return -1;
+  if (area->numbering == Numbering::kDecimalBit) return append(out, "%d", number) ? 0 : -1;
   // Contacts print the word in decimal, left out when it is 0, then the bit as one hex digit. So
   // 31 gives "X1F" and 5 gives "X5", the forms parse_contact_number reads back.
   const int word = number / kContactsPerWord;
@@ -296,37 +306,12 @@
     }
     return up_to(number, high) ? 0 : -1;
   }
-  const char* prefix = nullptr;
-  int low = 0;
-  int high = kNoArea;
-  switch (kind) {
-    case kDeviceSV: prefix = "SV"; high = bound(entry, kBoundSV); break;
-    case kDeviceEV: prefix = "EV"; high = bound(entry, kBoundEV); break;
-    case kDeviceLD: prefix = "LD"; high = bound(entry, kBoundLD); break;
-    case kDeviceDT: prefix = "DT"; high = bound(entry, kBoundDT); break;
-    case kDeviceSpecialDT:
-      prefix = "DT";
-      low = bound(entry, kBoundSDS);
-      high = bound(entry, kBoundSD);
-      break;
-    case kDeviceFL: prefix = "FL"; high = bound(entry, kBoundFL); break;
-    case kDeviceIC: prefix = "IC"; high = kIndexConstantMax; break;
-    case kDeviceWL: prefix = "WL"; high = bound(entry, kBoundWL); break;
-    case kDeviceWR: prefix = "WR"; high = bound(entry, kBoundWR); break;
-    // Uses entry.wsrs to entry.wsr as its range, the same range parse_word_device uses.
-    case kDeviceSpecialWR:
-      prefix = "WR";
-      low = entry.wsrs;
-      high = entry.wsr;
-      break;
-    case kDeviceWY: prefix = "WY"; high = bound(entry, kBoundWY); break;
-    case kDeviceWX: prefix = "WX"; high = bound(entry, kBoundWX); break;
-    default: return -1;
-  }
+  const DeviceArea* const area = find_area(kind);
+  if (area == nullptr || area->numbering != Numbering::kWord) return -1;
   // The name is printed before the range check, so out holds the full name even when -1 is
   // returned.
-  if (!print(out, "%s%d", prefix, number)) return -1;
-  return within(number, low, high) ? 0 : -1;
+  if (!print(out, "%s%d", area->name, number)) return -1;
+  return holds(entry, *area, number) ? 0 : -1;
 }
 
 bool device_frame_name(int kind, int number, int bank, bool long_form, DeviceText& out) {
